A slip in a row of the primitives table goes unnoticed today. A field can claim three numbers and supply one, the field count can disagree with the fields written, two rows can share a node type, and a writer text can lose its trailing blank. All of that compiles and only shows up when a scene is read or written, as a null call, an ignored field or malformed output. Please make these mistakes fail the build, with a message that names the broken rule where possible. The table's contents and the writer's text must stay exactly as they are.

Each row of `kPrimitives` is a plain aggregate in which several facts are stated twice and nothing compares them. A field gives its `FieldKind` and then a braced list of `ShapeNumber` entries, although the kind already says how many entries there must be. A row lists its fields and then repeats their number as a literal, such as the `2, false` that closes the cone. Aggregate initialisation fills whatever is left out with zeros, so a disagreement between the two is legal C++ and the compiler accepts it.

The consequences appear far from the mistake. Suppose the cone's `bottomRadius` field is given as `FieldKind::Vec3f` while it still carries its single `memberNumber`. Under the present lines this compiles, and the second and third `ShapeNumber` hold null `set` and `get` pointers. The first scene with such a value, or the first cone written, then probably calls through a null pointer, because the builder and the writer take as many numbers as the kind says.

The count fails more quietly. If the cone's closing `2` becomes `1`, the table still compiles and the `height` field is still stored, but the lookup by code in `Primitive::field` stops after `bottomRadius`. The height of a cone is then treated as a field the primitive does not have. The node types have a similar hole: `indexNodeTypes` assigns `&p` for each row in turn, so when two rows carry the same `node`, the later one silently replaces the earlier one.

The kind and the numbers can be made to agree by construction, so I prefer that to a check. Two small constexpr helpers, `floatField` and `vec3fField`, take one and three `ShapeNumber` parameters and set the kind themselves. With them, a `vec3fField` given only `memberNumber<hpsCone, &hpsCone::radius>()` has too few arguments and does not compile. The obvious alternative is a static_assert that compares the `set` and `get` pointers with null. I avoid it because some compiler settings, sanitizer builds in particular, are fussy about null comparisons of function addresses in constant expressions, and because a missing argument is a clearer error anyway.

The remaining rules cannot be expressed through a parameter list, so they become static assertions directly after the table. This fits the file well, since `kPrimitives` is already constexpr and `indexNodeTypes` already walks it at compile time. `TokenCode.h` guards its own code ranges in the same way. Nothing runs at start-up, and the header does not have to change, because the helpers and the checks live in unnamed namespaces.

For the count, `countsItsFields` counts the entries of `p.fields` whose `line` is not empty and compares the result with `fieldCount`. An unused slot is value-initialised, so its `line` is an empty `std::string_view`. With the cone's count wrongly set to `1`, the function finds 2 filled entries and the assertion fails with its message, whereas the same row is accepted today. With the correct `2`, both sides agree. The box and the sphere each fill one entry and state `1`, so they pass as well.

`fieldsAreSound` then looks at the counted fields. Each code must lie between `kFirstField` and `kLastField`, no code may occur twice in a row, and the line must end in a blank. The blank matters because the writer puts the numbers straight after the text: `"radius "` followed by 1.5 gives `radius 1.5`, while `"radius"` would give `radius1.5`, which no longer reads as a field and a value. A counted field with an empty line is rejected too, since `endsInBlank` is false for an empty text.

`geometryIsSound` applies the same idea to the row's opening text. It must start with `"geometry "`, contain at least one character of a name, and end in a blank. I deliberately do not compare the name itself with the node's keyword, because the lookup from code to keyword is an ordinary run-time function and cannot be used in a constant expression. For the same reason, a wrong but well-formed name remains something for the writer's tests to catch.

`nodeTypesDiffer` compares every pair of rows and rejects a repeated `node`. I do not add a range check for the node type. `indexNodeTypes` is evaluated as a constant, so an index outside the array is already a compile error there. A count larger than the `fields` array is treated similarly: the assertion on the count rejects it, and in a row that fills both slots `fieldsAreSound` would also step outside the array during constant evaluation, which the compiler refuses.

The four rows keep their codes, texts, numbers and order, so the values that reach the builder and the writer are identical to the present ones. The existing tests that read and write a box, a cone, a cylinder and a sphere should pass unchanged, and they remain the run-time proof that the helpers fill the fields correctly. The cylinder deserves particular attention there, since its height must still come before its radius. The new rules are best confirmed by breaking a row on purpose, for example by changing a count or dropping a trailing blank, and seeing that the build stops.

@@ -4,10 +4,14 @@
 // before the brace, and a cylinder writes its height before its radius.
 // Files written by earlier releases look the same, and tools that read them
 // rely on it.
+//
+// A row that contradicts itself does not compile: the field helpers tie a
+// field's kind to its numbers, and the checks below the table do the rest.
 #include "base/Primitives.h"
 
 #include <cmath>
 #include <new>
+#include <string_view>
 
 namespace hpsvrml {
 
@@ -60,27 +64,83 @@
 constexpr ShapeNumber kBoxLength{[](hpsShape& s, double v) { as<hpsCube>(s).setLength(v); },
                                  [](const hpsShape& s) { return as<hpsCube>(s).getLength(); }};
 
+// The fields of a row, by kind: each takes as many numbers as its kind has.
+constexpr PrimitiveField floatField(TokenCode code, std::string_view line, ShapeNumber number) {
+    return {code, FieldKind::Float, line, {number}};
+}
+constexpr PrimitiveField vec3fField(TokenCode code, std::string_view line,
+                                    ShapeNumber x, ShapeNumber y, ShapeNumber z) {
+    return {code, FieldKind::Vec3f, line, {x, y, z}};
+}
+
 } // namespace
 
 constexpr Primitive kPrimitives[kPrimitiveCount] = {
     {tok::Box, kCubeClass, create<hpsCube>, ofClass<hpsCube>, nullptr, "geometry Box ",
-     {{tok::size, FieldKind::Vec3f, "size ", {kBoxWidth, kBoxHeight, kBoxLength}}},
+     {vec3fField(tok::size, "size ", kBoxWidth, kBoxHeight, kBoxLength)},
      1, true},
     {tok::Cone, kConeClass, create<hpsCone>, ofClass<hpsCone>, coneBound, "geometry Cone ",
-     {{tok::bottomRadius, FieldKind::Float, "bottomRadius ", {memberNumber<hpsCone, &hpsCone::radius>()}},
-      {tok::height, FieldKind::Float, "height ", {memberNumber<hpsCone, &hpsCone::height>()}}},
+     {floatField(tok::bottomRadius, "bottomRadius ", memberNumber<hpsCone, &hpsCone::radius>()),
+      floatField(tok::height, "height ", memberNumber<hpsCone, &hpsCone::height>())},
      2, false},
     {tok::Cylinder, kCylinderClass, create<hpsCylinder>, ofClass<hpsCylinder>, cylinderBound,
      "geometry Cylinder ",
-     {{tok::height, FieldKind::Float, "height ", {memberNumber<hpsCylinder, &hpsCylinder::height>()}},
-      {tok::radius, FieldKind::Float, "radius ", {memberNumber<hpsCylinder, &hpsCylinder::radius>()}}},
+     {floatField(tok::height, "height ", memberNumber<hpsCylinder, &hpsCylinder::height>()),
+      floatField(tok::radius, "radius ", memberNumber<hpsCylinder, &hpsCylinder::radius>())},
      2, false},
     {tok::Sphere, kSphereClass, create<hpsSphere>, ofClass<hpsSphere>, sphereBound, "geometry Sphere ",
-     {{tok::radius, FieldKind::Float, "radius ", {memberNumber<hpsSphere, &hpsSphere::radius>()}}},
+     {floatField(tok::radius, "radius ", memberNumber<hpsSphere, &hpsSphere::radius>())},
      1, false},
 };
 
 namespace {
+
+constexpr bool endsInBlank(std::string_view text) {
+    return !text.empty() && text.back() == ' ';
+}
+
+// "geometry ", a name and a blank.
+constexpr bool geometryIsSound(const Primitive& p) {
+    constexpr std::string_view start = "geometry ";
+    return p.geometry.size() > start.size() + 1 &&
+           p.geometry.substr(0, start.size()) == start && endsInBlank(p.geometry);
+}
+
+// A slot of the row that holds no field has an empty line.
+constexpr bool countsItsFields(const Primitive& p) {
+    int filled = 0;
+    for (const PrimitiveField& f : p.fields)
+        if (!f.line.empty()) ++filled;
+    return p.fieldCount == filled;
+}
+
+constexpr bool fieldsAreSound(const Primitive& p) {
+    for (int i = 0; i < p.fieldCount; ++i) {
+        const PrimitiveField& f = p.fields[i];
+        if (f.code < kFirstField || f.code > kLastField || !endsInBlank(f.line)) return false;
+        for (int j = 0; j < i; ++j)
+            if (p.fields[j].code == f.code) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const Primitive&)) {
+    for (const Primitive& p : kPrimitives)
+        if (!holds(p)) return false;
+    return true;
+}
+
+constexpr bool nodeTypesDiffer() {
+    for (std::size_t i = 0; i < kPrimitiveCount; ++i)
+        for (std::size_t j = i + 1; j < kPrimitiveCount; ++j)
+            if (kPrimitives[i].node == kPrimitives[j].node) return false;
+    return true;
+}
+
+static_assert(everyRow(geometryIsSound), "a geometry text is \"geometry \", a name and a blank");
+static_assert(everyRow(countsItsFields), "fieldCount is the number of fields the row lists");
+static_assert(everyRow(fieldsAreSound), "a row's fields have distinct field codes and lines ending in a blank");
+static_assert(nodeTypesDiffer(), "each node type has one row");
 
 constexpr PrimitiveOfNodeType indexNodeTypes() {
     PrimitiveOfNodeType index{};
